The colour table tests mostly look at isolated samples, so a fault in an entry, channel or mode they skip would pass unnoticed. The red ramp of the spectrum is never filled, the green and blue ramps are probed at one index each, and some channels of an assigned colour go unread. Please make the tests cover the ramps in full, assignment at each index with its neighbours untouched, the light multiplier limits, the scale entry for ends that are equal or not numbers, and the palette entries the frame clock must leave alone. Existing checks must stay.

The colour table is what the primitives draw from by index, so a wrong entry shows up as a wrong colour somewhere far from the cause. The tests for it are sound in what they state, but most of them state it for one or two entries. I want the same claims checked over the range they are about, and I want to cover two parts of the interface that these tests leave out.

The clearest gap is in the spectrum. The header documents four modes: 0 for the rainbow, and 1, 2 and 3 for the red, green and blue ramps. The present test fills modes 0, 2 and 3, then tries the unknown modes, and mode 1 is never requested. A red ramp written into the wrong channel would go unnoticed here.

The ramps that are tested are tested thinly. Mode 2 is read at entry 250, where red must be 0 and green must be 0.25, and blue is not read. Mode 3 is read at entry 500, where blue must be 0.5 and green must be 0, and red is not read. A loop that stopped at entry 600 would satisfy both of these, although the last 400 entries would keep whatever the previous mode left there.

These two samples do fix the formula: 250 gives 0.25 and 500 gives 0.5, so an entry is its index divided by 1000. I therefore check each of the 1000 entries against that value, within the 1e-5 tolerance that the rainbow checks already use, and require the other two channels to be exactly zero. For mode 1, entry 250 must then be (0.25, 0, 0). The header only calls mode 1 a red ramp, so applying the same slope to it is an inference from its two siblings, but a safe one.

One helper taking the channel number serves the three ramps. Writing the loop three times would invite the copies to drift apart, and a table of more samples would only move the gap elsewhere. The helper uses ASSERT macros, so a broken ramp reports its first bad entry and returns instead of printing up to a thousand failures. The existing sample checks stay beside it, since they use a tighter comparison and read well as examples.

The rainbow needs only two more checks. The comment calls entry 0 pure red, yet only red and green are read there, so I add blue. Entry 700 is described as half way from green to blue, which leaves no red, so I add that channel as well. I do not assert anything about entries between the documented points, because the shape of the curve there is not stated and a guess would turn into a false requirement.

The spectrum test also fills one object several times in a row, which makes two further claims cheap. After the ramps and the unknown modes, the gammas, the gamma table, the colours, the light multipliers and the pulse must still match a freshly constructed object. In addition, a rainbow filled over an old ramp must be byte for byte the rainbow filled into a new object. I leave the plotted range out of the comparison, as it belongs to the drawing call.

For assignment, the present test writes (0.25, 0.5, 0.75) to entry 104 and reads back red and blue, so a lost green value of 0.5 passes. It writes black to entry 0 and reads back only red. I complete both reads. The larger question is whether an in-range write lands in its own entry and nowhere else, and two indices at the ends do not settle that.

So I add a test that takes each index in turn on a new object, writes (0.125, 0.375, 0.625), reads the three channels back, and compares the other 104 entries with the defaults. Taking index 50 as an example, entry 50 must hold the three new values, while entries 49 and 51 must be what the constructor put there. That is a few tens of thousands of float comparisons, which is negligible for a unit test.

The log belongs to the same contract. The present test looks for one message about index 105 and one about index -1, but it would also accept each of them written twice. I count the phrase "out of range" and expect exactly 2, one for each rejected call. In the new test, where each index is legal, the count must be 0, so a bounds check that complains about a valid index is caught even if it still performs the write.

The light multiplier test uses 0.5, NaN and 0.9, which become 0.75, 0.75 and 0.9. That leaves the limit itself, values above 1 and negative values open. I add a second round with 0.75, 1.5 and -1, which must give 0.75, 1.5 and 0.75. The 1.5 matters because the function is documented as raising to a minimum, so an implementation that also clamped at 1 would be wrong. A loop then puts NaN in one multiplier at a time and expects the other two to remain 1.

The class also has a static function that maps a height on the plotted scale to a spectrum entry, and the header documents 0 for ends that are equal or not numbers. These are probably the inputs where the mapping would otherwise divide by zero or convert a NaN to an integer, so they deserve a check. It needs no drawing context, because it is a plain function of two ends and a height. I test equal ends and NaN in either or both positions at four heights. For ordinary ends I assert nothing, because the exact rounding is not documented.

The frame clock test checks that the pulse reaches entries 79, 80 and 84. The clock's colour hook is documented as serving entries 79 to 84, so everything outside that span should still hold its defaults, and the test starts from a newly assigned global table, which makes the comparison valid. I deliberately say nothing new about entries 81 to 83, whose factors I do not know. The helper that skips a span of entries serves both this check and the assignment test, where the span is a single index.

Finally, the default test claims in its comment that the spectrum stays zero until it is filled, but reads one channel of entry 500. I widen that to the three channels of each entry, which includes the old check. None of this needs a change outside the tests or a new include. The loops print the index on failure, and the channel too where they compare several, so a failure points directly at the bad value.

@@ -9,6 +9,40 @@
 #include "foundation/xtim.h"
 #include "log_capture.h"
 #include "ogl/colr.h"
+
+namespace {
+// Every table entry outside first..last must hold the same colour in both objects.
+void expect_rest_of_table(const colr_class& got, const colr_class& want, int first, int last) {
+  for (int i = 0; i < colr_class::kColours; ++i) {
+    if (i >= first && i <= last) continue;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.rgb[i][k], want.rgb[i][k]) << i << ", " << k;
+  }
+}
+
+// One channel of the spectrum must rise from 0 by 0.001 per entry, with the other two at zero.
+void expect_ramp(const colr_class& c, int channel) {
+  for (int i = 0; i < colr_class::kSpectrum; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      if (k == channel) {
+        ASSERT_NEAR(c.spectrum[i][k], i / 1000.0, 1e-5) << i << ", " << k;
+      } else {
+        ASSERT_EQ(c.spectrum[i][k], 0.0f) << i << ", " << k;
+      }
+    }
+  }
+}
+
+// What filling the spectrum must leave alone: gammas, colours, light multipliers and pulse.
+void expect_same_settings(const colr_class& got, const colr_class& want) {
+  EXPECT_EQ(got.image_gamma, want.image_gamma);
+  EXPECT_EQ(got.display_gamma, want.display_gamma);
+  EXPECT_EQ(got.gamma_differs, want.gamma_differs);
+  EXPECT_EQ(std::memcmp(got.gamma_table, want.gamma_table, sizeof(got.gamma_table)), 0);
+  EXPECT_EQ(std::memcmp(got.rgb, want.rgb, sizeof(got.rgb)), 0);
+  EXPECT_EQ(std::memcmp(got.lite, want.lite, sizeof(got.lite)), 0);
+  EXPECT_EQ(got.pulse, want.pulse);
+}
+}  // namespace
 
 // Equal image and display gamma leave gamma_differs at 0 and the gamma table as the identity
 // 0..255. The spectrum stays zero until spectrum_init runs.
@@ -23,7 +57,9 @@
   EXPECT_FLOAT_EQ(c.lite[2], 1.0f);
   EXPECT_EQ(c.pulse, 0.0f);
   EXPECT_EQ(c.plot_range, 0.0f);
-  EXPECT_EQ(c.spectrum[500][0], 0.0f);
+  for (int i = 0; i < colr_class::kSpectrum; ++i) {
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(c.spectrum[i][k], 0.0f) << i << ", " << k;
+  }
 
   struct entry {
     int i;
@@ -48,9 +84,12 @@
   colr_class c;
   c.assign(104, 0.25f, 0.5f, 0.75f);
   EXPECT_EQ(c.rgb[104][0], 0.25f);
+  EXPECT_EQ(c.rgb[104][1], 0.5f);
   EXPECT_EQ(c.rgb[104][2], 0.75f);
   c.assign(0, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(c.rgb[0][0], 0.0f);
+  EXPECT_EQ(c.rgb[0][1], 0.0f);
+  EXPECT_EQ(c.rgb[0][2], 0.0f);
 
   // Out of range: ignored and logged; nothing next to the table is touched.
   LogCapture capture;
@@ -63,6 +102,23 @@
   const std::string text = capture.text();
   EXPECT_NE(text.find("colour index 105 out of range"), std::string::npos);
   EXPECT_NE(text.find("colour index -1 out of range"), std::string::npos);
+  // One message for each rejected call.
+  EXPECT_EQ(LogCapture::count(text, "out of range"), 2u);
+}
+
+TEST(ColourTable, AssignWritesOnlyItsOwnEntry) {
+  const colr_class defaults;
+  LogCapture capture;
+  for (int i = 0; i < colr_class::kColours; ++i) {
+    colr_class c;
+    c.assign(i, 0.125f, 0.375f, 0.625f);
+    EXPECT_EQ(c.rgb[i][0], 0.125f) << i;
+    EXPECT_EQ(c.rgb[i][1], 0.375f) << i;
+    EXPECT_EQ(c.rgb[i][2], 0.625f) << i;
+    expect_rest_of_table(c, defaults, i, i);
+  }
+  // No index inside the table is complained about.
+  EXPECT_EQ(LogCapture::count(capture.text(), "out of range"), 0u);
 }
 
 TEST(ColourTable, LitesForInterface) {
@@ -75,6 +131,23 @@
   EXPECT_EQ(c.lite[0], 0.75f);
   EXPECT_EQ(c.lite[1], 0.75f);
   EXPECT_EQ(c.lite[2], 0.9f);
+
+  // The limit itself and a value above 1 are kept, and a negative value is raised.
+  c.lite[0] = 0.75f;
+  c.lite[1] = 1.5f;
+  c.lite[2] = -1.0f;
+  c.set_lites_for_interface();
+  EXPECT_EQ(c.lite[0], 0.75f);
+  EXPECT_EQ(c.lite[1], 1.5f);
+  EXPECT_EQ(c.lite[2], 0.75f);
+
+  // Each multiplier is judged on its own: the other two stay at 1.
+  for (int k = 0; k < 3; ++k) {
+    colr_class one;
+    one.lite[k] = NAN;
+    one.set_lites_for_interface();
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(one.lite[j], j == k ? 0.75f : 1.0f) << k << ", " << j;
+  }
 }
 
 TEST(ColourTable, Spectrum) {
@@ -84,6 +157,7 @@
   c.spectrum_init(0);
   EXPECT_FLOAT_EQ(c.spectrum[0][0], 1.0f);
   EXPECT_FLOAT_EQ(c.spectrum[0][1], 0.0f);
+  EXPECT_FLOAT_EQ(c.spectrum[0][2], 0.0f);
   EXPECT_NEAR(c.spectrum[200][0], 1.0f, 1e-5);
   EXPECT_NEAR(c.spectrum[200][1], 0.32f, 1e-5);
   EXPECT_NEAR(c.spectrum[200][2], 0.08f, 1e-5);
@@ -92,20 +166,45 @@
   EXPECT_NEAR(c.spectrum[999][2], 0.8f, 0.01);
   EXPECT_NEAR(c.spectrum[700][1], 0.5f, 1e-5);  // half way from green to blue
   EXPECT_NEAR(c.spectrum[700][2], 0.5f, 1e-5);
+  EXPECT_NEAR(c.spectrum[700][0], 0.0f, 1e-5);
+
+  // Mode 1 ramps red with the index and clears what the rainbow left in green and blue.
+  c.spectrum_init(1);
+  expect_ramp(c, 0);
 
   // Mode 2 ramps green with the index (250 gives 0.25), and mode 3 ramps blue (500 gives 0.5).
   c.spectrum_init(2);
   EXPECT_EQ(c.spectrum[250][0], 0.0f);
   EXPECT_FLOAT_EQ(c.spectrum[250][1], 0.25f);
+  expect_ramp(c, 1);
   c.spectrum_init(3);
   EXPECT_FLOAT_EQ(c.spectrum[500][2], 0.5f);
   EXPECT_EQ(c.spectrum[500][1], 0.0f);
+  expect_ramp(c, 2);
 
   colr_class before = c;
   // Modes 4 and -1 are unknown and leave the spectrum exactly as it was.
   c.spectrum_init(4);
   c.spectrum_init(-1);
   EXPECT_EQ(std::memcmp(before.spectrum, c.spectrum, sizeof(c.spectrum)), 0);
+
+  // No mode touched the other settings, and a rainbow over an old ramp equals a first one.
+  colr_class fresh;
+  expect_same_settings(c, fresh);
+  fresh.spectrum_init(0);
+  c.spectrum_init(0);
+  EXPECT_EQ(std::memcmp(fresh.spectrum, c.spectrum, sizeof(c.spectrum)), 0);
+}
+
+TEST(ColourTable, SpectrumScaleEntryWithoutARange) {
+  // Ends that are equal or not numbers span no range: the scale shows entry 0 at any height.
+  for (int i : {0, 1, 500, 999}) {
+    EXPECT_EQ(colr_class::spectrum_plotscale_entry(0.0f, 0.0f, i), 0) << i;
+    EXPECT_EQ(colr_class::spectrum_plotscale_entry(2.5f, 2.5f, i), 0) << i;
+    EXPECT_EQ(colr_class::spectrum_plotscale_entry(NAN, 1.0f, i), 0) << i;
+    EXPECT_EQ(colr_class::spectrum_plotscale_entry(0.0f, NAN, i), 0) << i;
+    EXPECT_EQ(colr_class::spectrum_plotscale_entry(NAN, NAN, i), 0) << i;
+  }
 }
 
 TEST(Records, StartValues) {
@@ -155,4 +254,6 @@
   EXPECT_EQ(colr.rgb[79][2], p);
   EXPECT_EQ(colr.rgb[80][1], 0.5f * p);
   EXPECT_EQ(colr.rgb[84][2], 0.2f * p);
-}
+  // The clock owns entries 79..84 only; the rest of the table keeps its defaults.
+  expect_rest_of_table(colr, colr_class{}, 79, 84);
+}
